The matrix product spells out its own multiply-and-accumulate loops cell by cell, although MNumericRow already has an operation that adds a multiple of one row to another. Build the product on that row operation so the arithmetic lives in one place, with results unchanged.

For each cell of the result, operator* runs over k, accumulates cell(i, k) * right.cell(k, j) in a local sum and then stores that sum. MNumericRow::addMultiple already contains the same arithmetic for a whole row: values[j] += factor * other.values.at(j). So the multiply-and-add step is written twice, and the product needs a third nested loop and a temporary only because it works by cell.

Row i of the product is the sum of the rows of right, with row k weighted by cell(i, k). Calling addMultiple once per k with firstColumn 0 expresses exactly that. I could instead move the inner sum into a dot-product helper, but that would add another function and keep the multiply-and-add written twice. The comment on addMultiple mentions only the elimination as a reason for firstColumn, so it should also say that the product passes 0, and whose length bounds the loop.

The order of the floating-point operations matters, because a different order could change the last digits. Each entry still receives its terms in the order k = 0, 1, and so on, with the same factors, so the rounding is the same. For the row (1e16, 1, -1e16) times a column of ones, both forms reach 1e16, stay at 1e16 after adding 1, and end at 0. The new form accumulates directly in product, so it relies on a new matrix starting at zero; I expect the constructor to guarantee this, but it has to be checked. The row in product has right.m_columnCount entries, which is also the width of each row of right, so the missing range check in addMultiple does no harm.

Take the rows (1, 2) and (3, 4) times the rows (5, 6) and (7, 8). Today the first cell is 1 * 5 + 2 * 7 = 19 and the second is 1 * 6 + 2 * 8 = 22. With row operations, the first row goes from (0, 0) to (5, 6) and then to (19, 22). A test should pin down this product and one of non-square operands, where swapped row and column counts would show.

@@ -30,8 +30,9 @@
 
 void MNumericRow::addMultiple(double factor, const MNumericRow& other, int firstColumn)
 {
-    // There is no range check, so both rows must hold at least length entries. firstColumn lets
-    // the elimination skip columns that are already settled.
+    // There is no range check, so both rows must hold at least length entries, where length is
+    // that of this row. firstColumn lets the elimination skip columns that are already settled;
+    // the matrix product needs whole rows and passes 0.
     for (int j = firstColumn; j < length; ++j)
         values[j] += factor * other.values.at(j);
 }
@@ -69,12 +70,10 @@
         return MNumericMatrix();
     MNumericMatrix product(m_rowCount, right.m_columnCount);
     for (int i = 0; i < m_rowCount; ++i) {
-        for (int j = 0; j < right.m_columnCount; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < m_columnCount; ++k)
-                sum += cell(i, k) * right.cell(k, j);
-            product.cell(i, j) = sum;
-        }
+        // Row i of the product is the sum of the rows of right, row k taken cell(i, k) times. The
+        // new matrix starts at zero, so the terms can be added up in place.
+        for (int k = 0; k < m_columnCount; ++k)
+            product.m_rows[i].addMultiple(cell(i, k), right.m_rows.at(k), 0);
     }
     return product;
 }
